readFileBounded promises that a FIFO opened by name waits for its writer, but no test holds it to that. A reader that returned early would give an empty success and lose the input. Please cover a FIFO whose writer arrives late, without letting a regression hang the test run.

The header says that readFileBounded accepts FIFOs and devices, and that a FIFO waits for its writer as any reader of it does. The checks next to the new test exercise that function on a device: reading /dev/null with a bound of 10 must succeed with empty bytes. That case cannot tell a reader that waits from one that does not, because an empty result is the right answer there. For a FIFO the same empty success would be wrong. If the open were ever made non-blocking, as the header describes for readRegularFile, a read before any writer had come would see end of file and report ok with no bytes.

I therefore want a case where the writer is deliberately late. The test makes a FIFO, starts a thread that sleeps 100 ms before it opens the FIFO for writing, and meanwhile calls readFileBounded with a bound of 10. The writer sends the four bytes "late" and closes its end. A reader that keeps its promise returns ok with "late". One that opens without waiting would most likely return ok with an empty string, so checking ok() alone is not enough and the test compares the bytes as well.

The awkward part is a regression. If the reader returns before the writer opens the FIFO, the writer's blocking open has no reader and would wait for good, and so would the future. After the read, the test therefore opens the FIFO itself with O_RDONLY | O_NONBLOCK and holds that descriptor until the writer has finished. This releases a stranded writer, and it is harmless when everything worked, because the result is already taken. I prefer this to a timeout on the future, whose destructor would still wait for the thread.

The writer returns whether it wrote all four bytes, so a failure in the test's own setup is told apart from a fault in the reader. The sleep only makes the early return likely to show. If the reader is slow to start, the writer's open simply waits for it, so the test does not depend on timing to pass. The FIFO is removed before the checks, and the implementation needs no change as long as it follows its header.

@@ -42,6 +42,7 @@
     void sizeBound();
     void pipeBound();
     void endlessDevice();
+    void fifoWithLateWriter();
     void cannotOpen();
 
 private:
@@ -168,6 +169,31 @@
     QVERIFY(none.bytes.empty());
 }
 
+void TestFileReading::fifoWithLateWriter()
+{
+    // Read by name, a FIFO waits for its writer instead of looking empty.
+    const QString path = m_dir.filePath(QStringLiteral("late-fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    auto writer = std::async(std::launch::async, [name = QFile::encodeName(path)] {
+        QTest::qSleep(100);
+        const int fd = ::open(name.constData(), O_WRONLY);
+        const bool written = fd >= 0 && ::write(fd, "late", 4) == 4;
+        if (fd >= 0)
+            ::close(fd);
+        return written;
+    });
+    const FileReadResult r = readFileBounded(path.toStdString(), 10);
+    // Had the read not waited, the writer would block in open: this lets it go.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    const bool written = writer.get();
+    if (fd >= 0)
+        ::close(fd);
+    QFile::remove(path);
+    QVERIFY(written);
+    QVERIFY(r.ok());
+    QVERIFY(r.bytes == "late");
+}
+
 void TestFileReading::cannotOpen()
 {
     const std::string missing = m_dir.filePath(QStringLiteral("missing.txt")).toStdString();
